The resize test of the render dialog moves one edge once, from one size to another, and in each case the moved side is the one that limits N, so N always changes. A real drag passes through several sizes, may carry the edge past the point where the other side takes over as the limit, and may come back. Please cover such drags for both width and height, in both directions. At each stop, check the size message and the pixels as thoroughly as today, and keep the four existing transitions. A failure should say at which size it happened.

The test scripts a user in steps posted to a CHeadlessPort. The first step sets both sides of the client area, the second remembers how many size messages the dialog has and moves one side, and the third checks the result. That check is thorough: exactly one more message, its two parameters, the surface's new width and height, and every pixel from column 110 rightwards. What is thin is the set of movements that it is applied to.

The picture's side N is min(height − 20, width − 130). At 500 x 500 the width limits it, so N is 370, and the cases Wider and Narrower go to 430 and 320. At 700 x 400 the height limits it, so N is 380, and Taller and Shorter go to 430 and 280. In all four the side that moves is the limiting side, both before and after the move, so N changes each time.

That leaves out the movement where the edge travels but N stays put. A window going from 610 x 500 to 700 x 500 has N 480 at both sizes. The picture still has to be drawn again, because CSurface::Resize discards the old pixels and fills the new surface with one colour. A dialog that skipped its drawing whenever N was unchanged would show an empty face there, and the present four cases would still pass.

The other gap is the sequence. A user's drag is a run of sizes, and each one starts from what the previous one left behind. Today the script makes two resizes and looks only at the outcome of the second. Nothing checks that several one-sided moves in a row each send their own message and each give a correct screen, nor that returning to an earlier size gives the right picture for that size again.

So I want a case to hold a starting size and a list of stops, where a stop is a client width, a client height and the N expected there. I keep N written out in the table, as it is now. Computing it in the test would repeat the formula that the dialog presumably uses, and a literal number is easier to compare with a failure.

The steps for one stop belong in a function of their own, PostDragTo, which posts two steps: the first moves the edge and the second checks. The test then posts the starting size, calls the function for each stop, and posts the Escape key. I could also post all the resizes first and check only at the end, but that would lose the intermediate screens, which are the point of the longer drags.

Resizing and checking must stay in consecutive steps, as they are now. If I split the message check and the screen check into separate steps, the dialog would get an extra turn of its loop before the pixels are compared, and a repaint that came one turn late would go unnoticed. One checking step right after the resize is as strict as the present test.

The count of messages needs a small rearrangement. Today sizes_before is a local of the test, shared by two lambdas. With the steps posted from a function, such a local would be gone by the time the steps run. Clearing m_sizes just before the resize and then expecting exactly one entry states the same condition and needs no shared counter. For the same lifetime reason the lambdas take the stop by value, while the port is captured by reference because it lives in the test body until the run ends.

The starting size stays without a check of its own. The dialog opens at a size that its template and font decide, and I do not want to assume that the first resize differs from it and so sends a message. The drags that go out and back cover the picture at the starting sizes anyway: one returns to 500 x 500 and expects N 370, the other returns to 700 x 400 and expects N 380.

Take the widening drag from 500 x 500 with stops at widths 560, 610 and 700. The width term gives 430, 480 and 570, while the height term is 480 throughout, so N is 430, then 480, then 480 again. At the last stop the pixel at column 599, row 100 is inside the picture and shows source column 479 * 512 / 480, which is 510, and source row 96. Column 600 is already the face colour. Today no case visits that size.

The vertical counterpart starts at 560 x 400, where N is 380, and makes the window taller. At height 430 N is 410, at 450 both terms are 430, and at 520 the height term is 500 but the width still allows only 430. The shortening drag runs the other way from 560 x 520: N stays 430 at heights 480 and 450, then falls to 380 at 400. The stop at 450 is where the two terms are equal, which is a good place to catch an off-by-one in either of them.

The original four transitions remain as drags with a single stop, under their present names, so nothing that is checked now is lost. I keep every expected N at or below 480, so the picture is always a reduction of the 512-pixel image. Whether the dialog enlarges the picture beyond 512 is a separate question, and I do not want this test to settle it by accident.

With several stops in one case, a bare failure such as a pixel mismatch at some x and y no longer says which size it belongs to. A SCOPED_TRACE with the width and height at the top of the checking step solves that for both the message checks and the pixel loop. PrintTo also has to print the whole route instead of a single destination, so that the parameter shown for a failed case describes the drag.

The cases with three stops become long, so a named array passed through testing::ValuesIn reads better than a deeply indented testing::Values call. The suite name, the test name and the name generator can stay as they are. The opening comment of the file should also mention the stops and the limiting side, since that is now part of what the test pins down. The cost is more pixel comparisons per run, which I accept because each window is only a few hundred pixels a side.

@@ -1,5 +1,6 @@
 // The render dialog when the user drags one edge of its frame: the size message, a new
-// surface and the picture drawn again at the new N, whichever side moves and which way.
+// surface and the picture drawn again wherever the edge stops, whichever side moves, which
+// way, and whichever side limits N.
 #include "quorledlg.h"
 
 #include "core/render.h"
@@ -64,63 +65,79 @@
     return MakeScreenColor(p[0], p[1], p[2]);
 }
 
+// A size the drag passes through, and the picture's N there.
+struct DRAG_STOP
+{
+    int width;
+    int height;
+    int n; // min(height − 20, width − 130)
+};
+
 struct ONE_SIDE_CASE
 {
     const char* name;
-    int width; // first both sides, then one
+    int width; // first both sides, then one, stop by stop
     int height;
-    int new_width;
-    int new_height;
-    int new_n; // min(height − 20, width − 130)
+    std::vector<DRAG_STOP> drag;
 };
 
 void PrintTo(const ONE_SIDE_CASE& c, std::ostream* out)
 {
-    *out << c.width << " x " << c.height << " to " << c.new_width << " x " << c.new_height;
+    *out << c.width << " x " << c.height;
+    for (const DRAG_STOP& stop : c.drag)
+        *out << " to " << stop.width << " x " << stop.height;
 }
 
 class OneSideResize : public testing::TestWithParam<ONE_SIDE_CASE>
 {
 };
 
-TEST_P(OneSideResize, SendsTheSizeMessageAndRepaintsAtTheNewN)
+// Posts two steps: the edge moves to `stop`, and the very next step finds one size message
+// and the screen as they should be there. The steps run after this returns, so they keep
+// their own copy of `stop`; the port outlives them.
+void PostDragTo(CHeadlessPort& port, const DRAG_STOP& stop)
 {
-    const ONE_SIDE_CASE& c = GetParam();
-    CHeadlessPort port;
-    std::size_t sizes_before = 0;
-    port.Post([&] { port.TopWindow()->UserResize(c.width, c.height); });
     port.Post(
-        [&]
+        [&port, stop]
         {
-            sizes_before = g_dialog->m_sizes.size();
-            port.TopWindow()->UserResize(c.new_width, c.new_height);
+            g_dialog->m_sizes.clear();
+            port.TopWindow()->UserResize(stop.width, stop.height);
         });
     port.Post(
-        [&]
+        [&port, stop]
         {
-            ASSERT_EQ(g_dialog->m_sizes.size(), sizes_before + 1);
+            SCOPED_TRACE(testing::Message() << "at " << stop.width << " x " << stop.height);
+            ASSERT_EQ(g_dialog->m_sizes.size(), 1u);
             // SIZE_RESTORED, and the client size as the low and high words.
             EXPECT_EQ(g_dialog->m_sizes.back().first, 0u);
             EXPECT_EQ(g_dialog->m_sizes.back().second,
-                      static_cast<MSG_LPARAM>(c.new_height << 16 | c.new_width));
+                      static_cast<MSG_LPARAM>(stop.height << 16 | stop.width));
             const CSurface& screen = port.TopWindow()->Screen();
-            ASSERT_EQ(screen.Width(), c.new_width);
-            ASSERT_EQ(screen.Height(), c.new_height);
+            ASSERT_EQ(screen.Width(), stop.width);
+            ASSERT_EQ(screen.Height(), stop.height);
             // Right of the buttons, every pixel: the picture at N, the face around it.
-            for (int y = 0; y < c.new_height; ++y)
+            for (int y = 0; y < stop.height; ++y)
             {
-                for (int x = 110; x < c.new_width; ++x)
+                for (int x = 110; x < stop.width; ++x)
                 {
-                    const bool inside =
-                        x >= 120 && x < 120 + c.new_n && y >= 10 && y < 10 + c.new_n;
+                    const bool inside = x >= 120 && x < 120 + stop.n && y >= 10 && y < 10 + stop.n;
                     const SCREEN_COLOR expected =
-                        inside ? BufferColor((x - 120) * RENDER_WIDTH / c.new_n,
-                                             (y - 10) * RENDER_HEIGHT / c.new_n)
+                        inside ? BufferColor((x - 120) * RENDER_WIDTH / stop.n,
+                                             (y - 10) * RENDER_HEIGHT / stop.n)
                                : port.SystemColors().face;
                     ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
                 }
             }
         });
+}
+
+TEST_P(OneSideResize, SendsTheSizeMessageAndRepaintsAtTheNewN)
+{
+    const ONE_SIDE_CASE& c = GetParam();
+    CHeadlessPort port;
+    port.Post([&] { port.TopWindow()->UserResize(c.width, c.height); });
+    for (const DRAG_STOP& stop : c.drag)
+        PostDragTo(port, stop);
     port.Post([&] { port.TopWindow()->UserKey(KEY_ESCAPE); });
 
     CSizeWatchApp app;
@@ -130,11 +147,24 @@
     EXPECT_FALSE(port.RanOutOfSteps()) << "the dialog outlived its script";
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, OneSideResize,
-                         testing::Values(ONE_SIDE_CASE{"Wider", 500, 500, 560, 500, 430},
-                                         ONE_SIDE_CASE{"Narrower", 500, 500, 450, 500, 320},
-                                         ONE_SIDE_CASE{"Taller", 700, 400, 700, 450, 430},
-                                         ONE_SIDE_CASE{"Shorter", 700, 400, 700, 300, 280}),
+const ONE_SIDE_CASE ONE_SIDE_CASES[] = {
+    // One move of the side that limits N.
+    {"Wider", 500, 500, {{560, 500, 430}}},
+    {"Narrower", 500, 500, {{450, 500, 320}}},
+    {"Taller", 700, 400, {{700, 450, 430}}},
+    {"Shorter", 700, 400, {{700, 300, 280}}},
+    // Past the size where the other side becomes the limit, or stops being it: beyond it the
+    // window changes and N does not, and the new surface still needs the whole picture.
+    {"WiderPastTheHeight", 500, 500, {{560, 500, 430}, {610, 500, 480}, {700, 500, 480}}},
+    {"NarrowerPastTheHeight", 700, 500, {{650, 500, 480}, {560, 500, 430}, {450, 500, 320}}},
+    {"TallerPastTheWidth", 560, 400, {{560, 430, 410}, {560, 450, 430}, {560, 520, 430}}},
+    {"ShorterPastTheWidth", 560, 520, {{560, 480, 430}, {560, 450, 430}, {560, 400, 380}}},
+    // Out and back to where the drag began.
+    {"WiderAndBack", 500, 500, {{600, 500, 470}, {500, 500, 370}}},
+    {"ShorterAndBack", 700, 400, {{700, 300, 280}, {700, 400, 380}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, OneSideResize, testing::ValuesIn(ONE_SIDE_CASES),
                          [](const testing::TestParamInfo<ONE_SIDE_CASE>& info)
                          { return std::string(info.param.name); });
 } // namespace
